A kingdom's flag is built from fixed sizes hung from the top of its pole, so it only suits tall poles. On a pole lower than about 2.1 the cloth sinks into the ground, and a little above that it hangs almost to the base. The crown on a taken kingdom's pole is just as oversized there. We want levels to be able to use short poles: below a height of 4.2, the flag and crown should shrink in proportion to the pole, while the pole keeps the height asked for. Flags, crowns and the monument at 4.2 or higher must look exactly as they do now.

The `Flag` function takes a `height`, but only the pole's length and the vertical positions of the parts near its top follow it. The cloth is always a box of 3.0 by 1.9, centred 1.15 below the top of the pole, so its lower edge is 2.1 below that top. The comment above the function admits the consequence: the pole has to be well over 2.1 high, or the cloth is not clear of the ground. Nothing in the function enforces that limit or adapts to it.

A pole of height 2 shows the problem. The cloth's centre lands at 0.85, so the cloth spans -0.1 to 1.8 and its lower edge is underground. The cloth is also 3.0 wide, which is one and a half times the pole's whole height. At a height of 3 the lower edge is at 0.9, which is legal but looks like a full-size flag on a stump. The height reaches this code from the flag builder's settings, so it is probably something a level author can choose freely.

`Crown` has the same weakness. Its band has a radius of 0.55 and sits 0.45 below the given height, whatever that height is. The flag builder calls `Crown` separately with its `settings.height`, so the two functions share no state apart from that number. If I shrink the flag alone, a taken kingdom's short pole gets a full-size crown around a thin pole. Both functions therefore have to derive the same factor from the height by themselves, and one small helper, `PoleScale`, is the natural place for that rule.

The factor is the height divided by 4.2, limited to 1. I choose 4.2 because it is twice the 2.1 by which the cloth reaches down, so at that height the cloth's lower edge hangs at exactly half the pole. Below it, the drop shrinks in step with the pole and the edge stays at the halfway point. The rule is continuous: the factor is exactly 1 at 4.2 and falls smoothly from there, so two poles slightly either side of the limit look nearly alike.

With the new rule, a pole of height 2 gets a factor of about 0.476. The cloth is then about 1.43 wide and 0.90 tall, and it spans 1.0 to roughly 1.9. The pole's radius becomes about 0.105, and the finial's centre moves from 2.2 to about 2.1. The crown's band is centred at about 1.79 instead of 1.55, with a radius of about 0.26. A pole of height 10 gets a factor of 1, so the cloth still spans 7.9 to 9.8 and the finial's centre is still at 10.2.

I considered two simpler remedies. Raising a low height to some minimum inside `Flag` would ignore what the caller asked for, and the separate `Crown` call would then sit below the real top unless it repeated the correction. Moving only the cloth upwards does not work either, because its top is already just 0.2 below the top of the pole, so it would soon stick out above the finial. Shrinking is the only option here that keeps both the requested height and the flag's proportions.

Scaling the parent object is also tempting, since one call would cover everything. But the parent belongs to the caller, which may hang other things on it, and a uniform scale there would shorten the pole as well. I prefer to scale each part. `PrimitivePart` already has a `localScale` that defaults to one, so the factor goes there. The mesh library makes one mesh per set of parameters, so parts scaled this way keep sharing the meshes of the full-size flag instead of adding a new set for each short height.

The pole is the exception. Its length has to remain `height` while its radius shrinks, which a uniform scale cannot express. Its mesh already depends on the height, so passing a smaller radius to `Cylinder` costs no additional mesh for a given pole. The positions need the same care: each offset from the top, and the cloth's offset from the pole, must be multiplied by the factor together with the sizes. The cloth then still begins at the pole's surface, because 0.22 is both its inner edge and the pole's radius, and both shrink alike.

`Monument` also uses `Crown`, with 8.3 as the height of an imagined pole. That is above 4.2, so its crown keeps its size and position. I still want a remark at that call, because someone who lowers the monument later could otherwise cross the limit and be surprised by a smaller crown. The remark about where crown point 1 lands also becomes true only at full size, so it has to say so.

Some edge cases remain. The stripe is 0.12 thick and the cloth 0.1, so it stands 0.01 proud on each side. At a height of 2 that becomes about 0.005, which should still be enough to separate the two surfaces, though it is worth a look in the game from the usual camera distance. A height of zero or less is not a usable pole before or after this work. I add no special handling for it, and whether the builder already rejects such values still has to be checked.

The visible change is not limited to poles that were broken. A pole between 2.1 and 4.2 has its cloth above the ground today, and its flag becomes smaller too. That is intended, because a limit at 2.1 would leave the cloth just touching the ground at its worst. The order of the parts, their names, their colours and their places in the `Styled` lists stay the same, so colouring by style should need nothing new.

A test should pin down both sides of the limit. At heights of 10 and 4.2, each part of the flag and crown should have a local scale of one and the positions it has today. At a height of 2, the cloth's centre minus half its scaled height should be 1.0 within a small tolerance, the pole's mesh should still be 2 high, and the crown's band should have the same scale as the cloth. That last check matters most, because it catches the two functions drifting apart.

@@ -7,6 +7,7 @@
  */
 #include "military/conquest/KingdomArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -31,6 +32,10 @@
 // Styled parts are drawn in their style's colours; white until the style is applied.
 constexpr engine::Color kUnstyled = engine::Color::White();
 
+// The lowest pole that carries a flag and crown of full size. The cloth reaches 2.1 below the top, so
+// here its lower edge hangs at half the pole's height.
+constexpr float kFullSizePole = 4.2f;
+
 // MarkNamed picks names 1 and 2 by their index, so the order here must stay that of the Mark enum.
 constexpr std::array<std::string_view, 3> kMarkNames{"pennant", "tower", "tent"};
 
@@ -41,6 +46,12 @@
 engine::render::MeshRenderer& Add(LevelBuildContext& context, engine::SceneObject& parent,
                                   const PrimitivePart& part) {
     return part.AddTo(parent, context);
+}
+
+// The size of what a pole of `height` carries: 1 from kFullSizePole up, in proportion to the pole below
+// it. Flag and Crown both use it, so a crown fits the flag's pole at any height.
+float PoleScale(float height) {
+    return std::min(height / kFullSizePole, 1.0f);
 }
 
 // Replaces the part's whole local rotation, so a tilt set earlier would be lost.
@@ -124,33 +135,50 @@
 }
 
 // The cloth and finial are placed from the top of the pole. At a height of 10 the finial's centre
-// is at 10.2 and the cloth spans 7.9 to 9.8, so the pole has to be well over 2.1 high to keep the
-// cloth off the ground. The cloth begins at x = 1.72 - 1.5 = 0.22, the pole's own radius.
+// is at 10.2 and the cloth spans 7.9 to 9.8. On a pole below kFullSizePole everything but the pole's
+// length shrinks, which keeps the cloth off the ground: at a height of 2 it spans 1.0 to about 1.9.
+// The cloth begins at x = 1.72 - 1.5 = 0.22, the pole's own radius; both shrink alike.
 void KingdomArt::Flag(LevelBuildContext& context, engine::SceneObject& parent, float height, Styled& styled) {
-    Add(context, parent, {"Base", Meshes().Cylinder(0.7f, 0.4f, 8), kDarkStone, {0.0f, 0.2f, 0.0f}});
-    Add(context, parent,
-        {"Pole", Meshes().Cylinder(0.22f, height, 6), kPoleWood, {0.0f, height * 0.5f, 0.0f}});
-    Add(context, parent, {"Finial", Meshes().Sphere(0.32f, 8, 6), kGold, {0.0f, height + 0.2f, 0.0f}});
-    styled.main.push_back(
-        &Add(context, parent,
-             {"Cloth", Meshes().Box({3.0f, 1.9f, 0.1f}), kUnstyled, {1.72f, height - 1.15f, 0.0f}}));
-    styled.secondary.push_back(
-        &Add(context, parent,
-             {"Stripe", Meshes().Box({3.04f, 0.34f, 0.12f}), kUnstyled, {1.72f, height - 1.5f, 0.0f}}));
+    const float scale = PoleScale(height);
+    const engine::Vector3 partScale = engine::Vector3::One() * scale;
+    Add(context, parent,
+        {"Base", Meshes().Cylinder(0.7f, 0.4f, 8), kDarkStone, {0.0f, 0.2f * scale, 0.0f}, partScale});
+    // Only the pole's radius shrinks, so the factor goes into its mesh instead of its local scale.
+    Add(context, parent,
+        {"Pole", Meshes().Cylinder(0.22f * scale, height, 6), kPoleWood, {0.0f, height * 0.5f, 0.0f}});
+    Add(context, parent,
+        {"Finial", Meshes().Sphere(0.32f, 8, 6), kGold, {0.0f, height + 0.2f * scale, 0.0f}, partScale});
+    styled.main.push_back(&Add(context, parent,
+                               {"Cloth",
+                                Meshes().Box({3.0f, 1.9f, 0.1f}),
+                                kUnstyled,
+                                {1.72f * scale, height - 1.15f * scale, 0.0f},
+                                partScale}));
+    styled.secondary.push_back(&Add(context, parent,
+                                    {"Stripe",
+                                     Meshes().Box({3.04f, 0.34f, 0.12f}),
+                                     kUnstyled,
+                                     {1.72f * scale, height - 1.5f * scale, 0.0f},
+                                     partScale}));
 }
 
 void KingdomArt::Crown(LevelBuildContext& context, engine::SceneObject& parent, float height) {
-    Add(context, parent, {"Band", Meshes().Cylinder(0.55f, 0.28f, 10), kGold, {0.0f, height - 0.45f, 0.0f}});
+    const float scale = PoleScale(height);
+    const engine::Vector3 partScale = engine::Vector3::One() * scale;
+    Add(context, parent,
+        {"Band", Meshes().Cylinder(0.55f, 0.28f, 10), kGold, {0.0f, height - 0.45f * scale, 0.0f}, partScale});
     constexpr int kPoints = 6;
+    const float ringRadius = 0.5f * scale;
     for (int point = 0; point < kPoints; ++point) {
-        // Six points stand 60 degrees apart; point 1 lands at x = 0.25, z = 0.43, just inside the
-        // band's radius of 0.55.
+        // Six points stand 60 degrees apart; at full size point 1 lands at x = 0.25, z = 0.43, just
+        // inside the band's radius of 0.55.
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(point) / kPoints;
         Add(context, parent,
             {"Point",
              Meshes().Cone(0.14f, 0.4f, 5),
              kGold,
-             {0.5f * std::cos(angle), height - 0.12f, 0.5f * std::sin(angle)}});
+             {ringRadius * std::cos(angle), height - 0.12f * scale, ringRadius * std::sin(angle)},
+             partScale});
     }
 }
 
@@ -182,7 +210,8 @@
         Add(context, parent, {"Tip", Meshes().Cone(0.8f, 1.2f, 4), kGold, {0.0f, 7.2f, 0.0f}});
     Turn(tip, 45.0f);
     // The height given is that of an imagined pole: the band is centred 0.45 below it, at 7.85,
-    // around the very end of the tip.
+    // around the very end of the tip. It is above kFullSizePole, so the crown has its full size; below
+    // that the crown would shrink and these numbers would no longer hold.
     Crown(context, parent, 8.3f);
     // Two banners on the plinth's face towards the camera (south).
     for (float side : {-1.0f, 1.0f}) {
